The tests use ProgramW6432 only for a folder beside the one it names, so they would still pass if the variable were ignored. Cover a program inside that folder with no uninstaller: it should count as installed and get the common data folder.

The case named "beside a Program Files folder" sets ProgramW6432 to the pf folder under the temporary directory. Going by its name, it expects a neighbouring folder to come out portable. A writable folder without an uninstaller is portable anyway, so that expectation holds even if ProgramW6432 is never read. A regression that dropped the variable would pass unnoticed, and programs relying on it would start keeping their data beside the executable.

The missing half is a folder inside the one the variable names. I put it in the same table, just before the beside case, so the two outcomes for ProgramW6432 sit together. The folder has to exist, be writable and hold no uninstaller, because otherwise another rule could decide the answer. With ProgramW6432 set to pf64, the folder pf64/Brantoll must give true. If the variable were ignored, the write probe should succeed there and the result would be false, so the check really depends on the variable.

The table only asks IsInstalled, while what a user notices is where the files go. The DataFolder test currently reaches the installed answer through unins000.exe alone. I extend it with one program under pf64/Brantoll and ask twice. While ProgramW6432 is unset, the answer must be the program's own folder; once it names pf64, the answer must be Installed(). Keeping the program the same and changing just the variable shows the cause more clearly than two separate programs would.

Asking twice is safe because the remembered decision applies to the running program, meaning an empty executable name, and this test passes a full path. The first answer also confirms that the folder is portable on its own merits. The variable can stay set at the end of that test, since the fixture probably restores it on teardown, as it must for the other tests that set variables. No production code has to change.

@@ -203,6 +203,15 @@
              return Dir + "/pf86/Brantoll";
          },
          true},
+        {"under ProgramW6432",
+         [this] {
+             // The folder exists, is writable and holds no uninstaller, so only the variable can
+             // make it count as installed.
+             ::setenv("ProgramW6432", (Dir + "/pf64").c_str(), 1);
+             fs::create_directories(Dir + "/pf64/Brantoll");
+             return Dir + "/pf64/Brantoll";
+         },
+         true},
         {"beside a Program Files folder",
          [this] {
              ::setenv("ProgramW6432", (Dir + "/pf").c_str(), 1);
@@ -279,6 +288,13 @@
     // Without an uninstaller, the program's own folder is its data folder, with no trailing slash.
     EXPECT_EQ(DataFolder(portable), Dir + "/portable");
     EXPECT_EQ(DataFolder(installed), Installed());
+
+    // The same program, with no uninstaller, moves from its own folder to the common data folder
+    // once ProgramW6432 names the folder above it.
+    std::string programFiles = Program(Dir + "/pf64/Brantoll");
+    EXPECT_EQ(DataFolder(programFiles), Dir + "/pf64/Brantoll");
+    ::setenv("ProgramW6432", (Dir + "/pf64").c_str(), 1);
+    EXPECT_EQ(DataFolder(programFiles), Installed());
 }
 
 TEST_F(AppDataTest, InstalledProgramCopiesItsDataFileOnFirstUse) {
